The terrain presence tests for kind 79 leave the ordinary life of a unit uncovered. No test has a unit walk off the terrain and come back, or stand on it with only part of a wide footprint. A repeated question is checked only for a present unit, and the marsh test stops after one answer. The aura order test also pairs its two arguments so that one could be mistaken for the other. Please cover these cases, as well as losing and regaining the kind and floors whose flags lack the terrain bit, so that a wrong aura does not slip through.

The presence is a small state machine. The logic state keeps `standing`, where 0 means never evaluated, 1 means on the terrain and -1 means off it. An evaluation reports only when its answer differs from the stored one. The interesting behaviour is therefore in the transitions, and the current tests reach only some of them.

The weakest point is the end of the first test. It sets `on->footprint` to `{5, 2, 6, 3}` after a second terrain object has been placed at (5, 2), and expects no report. That is a good check that passing between two terrain cells is silent. However, the expected result is silence, so the check would also pass if the refresh ignored the new footprint altogether. Nothing there shows that a move is noticed.

The missing case is a unit that walks off and returns. With one object at (4, 2), a unit with kind 79 starts there and reports true. When its footprint becomes `{2, 2, 3, 3}`, the kept 1 has to become -1 and the handler has to receive false. A second refresh in the same place is silent. Going back to `{4, 2, 5, 3}` reports true again. The recorded list is then true, false, true, and that sequence can only come from reading the footprint on each refresh.

I put the cell off the terrain two columns away from the object rather than next to it. The test is about crossing, not about whether the right edge of the rectangle belongs to the footprint. The existing comment calls `{5, 2, 6, 3}` the cell (5, 2), so the far edges are probably exclusive, but this test does not need to depend on that.

A unit wider than one cell deserves its own case. The header describes the rule as a terrain object lying in the unit's footprint, so one covered cell is enough. I start a unit at (2, 2) with the only object at (5, 2), which gives false. Then I widen the footprint to `{4, 2, 6, 3}`, where only the second column has terrain. The refresh has to report true. An implementation that looked only at the top-left cell would find nothing at (4, 2), stay at -1 and fail here.

The first test asks again only for the present unit. The absent unit has already gone from 0 to -1, which the test checks, but nobody asks it a second time. I add that question next to the existing one. The later check that `calls` holds two entries then covers both repeats, so a unit that keeps announcing its absence would be caught.

In the test without kind 79, the state is set to 1 by hand and one refresh drops it to -1 and reports false. The test ends there. Two follow-ups belong to it. A further refresh without the kind must do nothing, because the kept value is no longer above 0. Granting the kind while the unit still stands on its terrain must bring the presence back, which gives false, true in the list and 1 in `standing`. The second step also shows that -1 is not a final state.

The question for an entering actor has a similar gap. A unit without the kind and with state 0 is never evaluated, and the test already checks that its state stays 0. A unit without the kind but with state 1 is evaluated, because the refresh runs while the value is above 0. It reports a change, but the reported presence is false. `has_kind1014_presence` must therefore answer false while the state moves to -1. If it returned the changed result instead of the presence, the unit would enter with an aura it should not have. I reuse `plain` for this, since it already stands on the terrain without the kind.

The marsh test calls `compute_kind1014_presence` once and expects `{true, true}`. The unchanged answer is more surprising, because the header gives `{false, false}` even when the unit is still present. So a second call with the same arguments returns `present` as false while `standing` stays 1. A caller that reads `present` without checking `changed` would go wrong here, and that makes this part of the contract worth pinning. Calling once more with `has79` false then gives `{false, true}` and -1, because the flagged floor holds only units that have the kind.

The flagged floor also needs a counterpart. The marsh row carries exactly 0x02 in `second_flags`, so a rule that accepted any nonzero byte would pass. I add a floor whose byte is 0xfd, which has every bit set except 0x02, and put one terrain object at (4, 2). The unit at (2, 2) must get `{false, true}`, and the one at (4, 2) must get `{true, true}`. The second unit shows that the object rule still works on such a floor, so the first result is not simply a presence that never appears.

The last weakness is in the aura order test. It pushes (true, false) and (false, true), so `on` is always the opposite of `chained`. The expectations for `flag` and `wait_in_main` are both `i == 0`. If the function filled `flag` from the inverted `chained` argument, every check would still hold. With (true, true) the two come apart: `flag` must be true and `wait_in_main` false. With (false, false) it is the other way round. The present lines cannot tell a correct implementation from that mix-up.

I therefore push all four pairings from a small local table and compare each order with its own row. `chain_in_stage` stays expected false throughout, which fits the header's statement that `chained` clears both chaining flags, together with the false value that the test already expects for the unchained order. The checks of the key, the target and the aura value now run for four orders instead of two. A `SCOPED_TRACE` names the pairing, because a bare loop index would say little when a check fails.

I considered a parameterised suite for the presence transitions, but the calls depend on order and on the kept state, so a plain sequence reads better than a table. I also considered a shared helper for the refresh call. That would mean rewriting existing checks that are fine as they are, so the new cases spell the call out as their neighbours do.

Two things stay outside this. The multipliers in the aura value are expected only at their default 1.0f, because which fields of a kind-119 row feed them still has to be checked. The false answer for a unit without a logic state also has no case, since the units made here are all used with one. No existing expectation is weakened: the values that the aura test used to check appear as the first two rows of the table.

@@ -54,7 +54,8 @@
     EXPECT_EQ(calls, (std::vector<bool>{false, true}));
     EXPECT_EQ(logic::log_of(*off)->standing, -1);
     EXPECT_EQ(logic::log_of(*on)->standing, 1);
-    // Again: nothing changed, nothing reported.
+    // Again: nothing changed, nothing reported, whether the kept answer is -1 or 1.
+    EXPECT_FALSE(logic::refresh_kind1014_presence(*off, *logic::log_of(*off), Recorder()));
     EXPECT_FALSE(logic::refresh_kind1014_presence(*on, *logic::log_of(*on), Recorder()));
     // From one terrain object to another: nothing.
     TerrainObject(5, 2);
@@ -65,6 +66,37 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(TerrainPresence, LeavingTheTerrainAndComingBackReportsEachCrossingOnce) {
+    TerrainObject(4, 2);
+    auto unit = Unit(0, 1, 100, 4, 2);
+    Give79(*unit);
+    EXPECT_TRUE(logic::refresh_kind1014_presence(*unit, *logic::log_of(*unit), Recorder()));
+    // Two cells to the left of the only terrain object: the kept 1 drops to -1.
+    unit->footprint = {2, 2, 3, 3};
+    EXPECT_TRUE(logic::refresh_kind1014_presence(*unit, *logic::log_of(*unit), Recorder()));
+    EXPECT_EQ(logic::log_of(*unit)->standing, -1);
+    // Staying off it is silent.
+    EXPECT_FALSE(logic::refresh_kind1014_presence(*unit, *logic::log_of(*unit), Recorder()));
+    // Back on the object's cell.
+    unit->footprint = {4, 2, 5, 3};
+    EXPECT_TRUE(logic::refresh_kind1014_presence(*unit, *logic::log_of(*unit), Recorder()));
+    EXPECT_EQ(logic::log_of(*unit)->standing, 1);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TerrainPresence, OneTerrainCellUnderAWideFootprintIsEnough) {
+    TerrainObject(5, 2);
+    auto unit = Unit(0, 1, 100, 2, 2);
+    Give79(*unit);
+    EXPECT_TRUE(logic::refresh_kind1014_presence(*unit, *logic::log_of(*unit), Recorder()));
+    // The footprint now starts at (4, 2), which has no terrain, and reaches over (5, 2), which
+    // has.
+    unit->footprint = {4, 2, 6, 3};
+    EXPECT_TRUE(logic::refresh_kind1014_presence(*unit, *logic::log_of(*unit), Recorder()));
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+    EXPECT_EQ(logic::log_of(*unit)->standing, 1);
+}
+
 TEST_F(TerrainPresence, WithoutKind79AtZeroOrMinusOneNothingIsEvaluated) {
     TerrainObject(2, 2);
     // The unit stands on terrain, so only the missing passive can keep it from being evaluated.
@@ -81,6 +113,14 @@
     EXPECT_TRUE(logic::refresh_kind1014_presence(*unit, *logic::log_of(*unit), Recorder()));
     EXPECT_EQ(logic::log_of(*unit)->standing, -1);
     EXPECT_EQ(calls, std::vector<bool>{false});
+    // At -1 the unit without the kind is left alone again.
+    EXPECT_FALSE(logic::refresh_kind1014_presence(*unit, *logic::log_of(*unit), Recorder()));
+    EXPECT_EQ(calls.size(), 1u);
+    // Kind 79 gained while still on the terrain: the presence comes back.
+    Give79(*unit);
+    EXPECT_TRUE(logic::refresh_kind1014_presence(*unit, *logic::log_of(*unit), Recorder()));
+    EXPECT_EQ(logic::log_of(*unit)->standing, 1);
+    EXPECT_EQ(calls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(TerrainPresence, AnEnteringActorsPresenceIsTheFirstEvaluation) {
@@ -104,6 +144,11 @@
     // The state stays 0 and not -1: without the kind the unit was not evaluated at all, unlike the
     // one off the terrain.
     EXPECT_EQ(logic::log_of(*plain)->standing, 0);
+    // With a kept 1 the unit without the kind is evaluated and does report a change, but the
+    // change is to absent, so the answer is still false.
+    logic::log_of(*plain)->standing = 1;
+    EXPECT_FALSE(logic::has_kind1014_presence(*plain));
+    EXPECT_EQ(logic::log_of(*plain)->standing, -1);
 }
 
 TEST_F(TerrainPresence, AFloorFlaggedAsTerrainHoldsAKind79UnitAnywhere) {
@@ -117,17 +162,48 @@
     const logic::presence_t presence =
         logic::compute_kind1014_presence(*unit, *logic::log_of(*unit), true);
     EXPECT_EQ(presence, (logic::presence_t{true, true}));
+    // Without a change both members are false, although the unit is still present.
+    EXPECT_EQ(logic::compute_kind1014_presence(*unit, *logic::log_of(*unit), true),
+              (logic::presence_t{false, false}));
+    EXPECT_EQ(logic::log_of(*unit)->standing, 1);
+    // The flag holds only units with the kind.
+    EXPECT_EQ(logic::compute_kind1014_presence(*unit, *logic::log_of(*unit), false),
+              (logic::presence_t{false, true}));
+    EXPECT_EQ(logic::log_of(*unit)->standing, -1);
+}
+
+TEST_F(TerrainPresence, AFloorWithoutTheTerrainBitHoldsAUnitOnlyOnItsObjects) {
+    battle_kit::floor_data_t data(battle_.tree);
+    // Every bit of the byte except 0x02.
+    data.fields({{.name = "rock", .second_flags = 0xfd}});
+    battle_.floors({battle_kit::floor_row({.serial = 3001, .field = "rock"})}, 3001);
+    TerrainObject(4, 2);
+    auto off = Unit(0, 1, 100, 2, 2);
+    auto on = Unit(0, 1, 100, 4, 2);
+    EXPECT_EQ(logic::compute_kind1014_presence(*off, *logic::log_of(*off), true),
+              (logic::presence_t{false, true}));
+    EXPECT_EQ(logic::compute_kind1014_presence(*on, *logic::log_of(*on), true),
+              (logic::presence_t{true, true}));
 }
 
 TEST_F(TerrainPresence, TheAuraOrderIsKeyedToTheUnitAndChainsAfterAllUnlessChained) {
     auto unit = Unit(0, 1);
     tavrin::battle::act::order_list_t orders;
-    // The two orders differ in both arguments. The first of them comes back as flag, the second
-    // inverted as wait_in_main, so the unchained order waits and the chained one does not.
-    logic::push_change_aura(orders, *unit, true, false);
-    logic::push_change_aura(orders, *unit, false, true);
-    ASSERT_EQ(orders.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
+    // Every pairing of the two arguments, so that neither can pass for the other: on comes back
+    // as flag, chained inverted as wait_in_main.
+    struct case_t {
+        bool on;
+        bool chained;
+    };
+    const std::vector<case_t> cases = {
+        {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const case_t& order : cases) {
+        logic::push_change_aura(orders, *unit, order.on, order.chained);
+    }
+    ASSERT_EQ(orders.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "on " << cases[i].on << ", chained " << cases[i].chained);
         const auto* aura = dynamic_cast<tavrin::battle::act::change_aura_t*>(orders[i].get());
         // The assertion stops the test if the order is of another type, before the pointer is
         // used.
@@ -135,9 +211,9 @@
         EXPECT_EQ(aura->key, static_cast<std::int32_t>(unit->serial));
         EXPECT_EQ(aura->target, static_cast<std::int32_t>(unit->serial));
         EXPECT_EQ(aura->aura, (tavrin::battle::act::aura_t{2, 1.0f, 1.0f}));
-        EXPECT_EQ(aura->flag, i == 0);
+        EXPECT_EQ(aura->flag, cases[i].on);
         EXPECT_FALSE(aura->chain_in_stage);
-        EXPECT_EQ(aura->wait_in_main, i == 0);
+        EXPECT_EQ(aura->wait_in_main, !cases[i].chained);
     }
 }
 
